Radius conflicts go unnoticed when the two fixed lines a circle touches are parallel only to written precision, such as lines through rounded points. Their distance should settle the circle's radius wherever the kit's resolutions already count such lines as parallel, so these drawings get the same conflict treatment.

`settled_radius` passes over a pair of sides as soon as the cross product of their unit directions exceeds `res_angular()`, which is 1e-11 by default. Fixed lines drawn through rounded points easily exceed that, although nobody would call them crossing. The pair then contributes no radius, so a contradicting radius value on that chain is not weighed against it. The kit already has a wider notion of parallel for this situation: `crossing_out_of_reach` in kit_state.h also accepts lines whose crossing lies farther away than the kit places geometry.

Take one line through (0, 0) along x and another through (0, 10) and (9, 10.000000001). Their cross product is about 1.1e-10, so the present test skips them and the function returns 0 if they are the circle's only sides. Under the new test the gap of 10 is far above the roughly 0.11 that `crossing_out_of_reach` requires at the default resolutions. The pair therefore settles a radius of about 5. If the directions differ by 1e-3 at the same gap, the pair is still skipped.

Simply raising the angular tolerance would ignore the gap, and two nearly coincident lines that cross close by would pass as parallel. The distance also needs care, because it now varies slightly along the lines. For pairs beyond `res_angular()` I read it at the circle's drawn centre, from the centre's signed offsets to both lines. Fixed lines may run in opposite directions, so the offsets are subtracted or added depending on whether the directions agree. Pairs within `res_angular()` keep the present measure and do not ask for the centre, so their result is unchanged.

A result of 0 falls into the existing `d <= res_linear()` check, which also still covers coincident lines. Pairs that settle clearly different radii still give -1. A test should pin down the rounded pair with a contradicting value on an equal-radius chain, the same pair with one line reversed, and a pair that really crosses. The caller hands in `sys.set_aside`, so drawings like the first one may now have a constraint set aside where none was before.

@@ -57,6 +57,22 @@
   bool unread = false;  // fixed, or tied by an equal radius to a circle the pass does not read
 };
 
+// The distance of two lines (a point and a unit direction each) that are
+// parallel within the kit's resolutions, 0 for lines that cross.  Lines
+// through rounded points can differ in direction by more than res_angular:
+// their distance is read at the circle's centre.
+double parallel_distance(const vec& a, const vec& u, const vec& b, const vec& w, const geometry_record& circle) {
+  const double cross = vec_cross(u, w), at_b = vec_cross(vec_sub(b, a), u);
+  if (!crossing_out_of_reach(cross, at_b)) return 0.0;
+  if (std::fabs(cross) <= res_angular()) return std::fabs(at_b);
+  const vec c = g_circle_center(circle);
+  const double off_a = vec_cross(vec_sub(c, a), u), off_b = vec_cross(vec_sub(c, b), w);
+  // The crossing is far from both points, so the signs agree just where the
+  // directions do.
+  const bool same_way = (at_b > 0.0) == (vec_cross(vec_sub(b, a), w) > 0.0);
+  return std::fabs(same_way ? off_a - off_b : off_a + off_b);
+}
+
 // The radius the sides settle, 0 where none do, -1 where they disagree.
 // skip leaves one tangency out.
 double settled_radius(const circle_entry& e, const std::unordered_set<constraint_node*>& gone,
@@ -68,8 +84,7 @@
     for (size_t j = i + 1; j < e.sides.size(); ++j) {
       if (e.sides[j].tangency == skip || gone.count(e.sides[j].tangency)) continue;
       const vec b = g_line_point(e.sides[j].line->geometry), w = vec_unit(g_line_direction(e.sides[j].line->geometry));
-      if (std::fabs(vec_cross(u, w)) > res_angular()) continue;
-      const double d = std::fabs(vec_cross(vec_sub(b, a), u));
+      const double d = parallel_distance(a, u, b, w, e.node->geometry);
       if (d <= res_linear()) continue;
       if (r > 0.0 && radii_differ(r, d / 2)) return -1.0;
       r = d / 2;
